The rules for decimal numbers, ASCII case comparison and separated lists are built into the program and also natively for the tests, but the build of the program itself verifies none of them. A slip that shows only with that build's compiler or its width of `wchar_t` would go out unnoticed. Please make compiling this source confirm the boundary results of the two unsigned decimal parsing rules, the case comparison and the list walk, with narrow and wide text both represented, and fail when one is wrong. Results at run time must stay as they are.

The helpers `SkipBlanks`, `Wrapping`, `Saturating`, `EqualNoCase` and `NextElement` are ordinary function templates over a character type. They are pure functions on string views, but because they are not `constexpr`, the compiler cannot evaluate them in a constant expression. Their boundary behaviour is therefore described in comments and can only be confirmed by running something.

That matters because this code is compiled in two settings: into the program, and natively for tests and fuzzing. The native tests say nothing direct about the program's own compiler. `wchar_t` is 16 bits wide on Windows and usually 32 bits elsewhere, so the wide instantiations are not even working on the same type in both places. Callers depend on exact edges here: one takes a port from the low 16 bits of a wrapped number, and another relies on a quoted comma not splitting a header value.

A `static_assert` fits this gap well. It runs in each compilation of the source, needs no test runner on the target platform and generates no code. More native test cases would be the other obvious route, but they would repeat the work on the platform that is already covered. A check at program start would reach the right platform, but it would cost run time and need some way to report a failure, and a pure text module has no good answer for that.

The precondition is that the five templates become `constexpr`. Their bodies, as far as I rely on them, suit that already: locals are initialised, loops are plain, and `basic_string_view` has had constant `size`, `operator[]`, `find`, `substr` and comparison since C++17. The `isSeparator` lambda in `NextElement` is also acceptable, because a C++17 lambda is implicitly usable in constant evaluation when its body allows it. The code already needs C++17 for `std::string_view`, so the language version does not move.

I keep the keyword on the internal templates only. The public functions are declared in the header without `constexpr`, and giving just their definitions the keyword would make the two disagree. Checking the templates is enough for this purpose, since they are where the rules live. Callers see the same signatures and the same results, because marking a function `constexpr` does not alter what an ordinary call to it computes.

For numbers, the useful inputs sit on either side of each limit. `Wrapping` must give 4294967295 for "4294967295" and 1 for "4294967297", and the low 16 bits of wide "70000" must be 4464. `Saturating` must still be exact at "18446744073709551614", then give `UINT64_MAX` for "18446744073709551616" and stay there when another digit follows. Today these results only exist once a program runs; with the assertions in place, a different value for any of them stops the compilation. I also include leading blanks, text after the digits, a leading minus sign and empty text, so that " \t80;1" reads 80 and "-80" reads 0.

For `EqualNoCase`, the risk is folding too much. The characters next to the letters are the telling ones: "@[" and "`{" differ by the same offset as upper and lower case, yet must compare unequal. The wide pair U+00C4 and U+00E4 must also stay unequal, since folding is limited to ASCII. A UTF-16 pair is worth one assertion too, because that is a third instantiation, and a length mismatch confirms that a prefix does not count as equal.

The list walk needs a little support, because `NextElement` advances `position` through a reference and one assertion can only hold one expression. A small `constexpr` template, `ElementAt`, starts at position 0, skips `index` elements and returns the next. With it, "a b ,c" yields "a b " at index 0, "c" at index 1 and an empty view at index 2, which is the signal that the list is done.

Quoted strings deserve the most attention. For `"a,b",c` the first element is `"a,b"` with quoting on and `"a` with it off, so the flag is shown to matter. An escaped quote must not close the string, and an unclosed string that ends in a backslash must return everything up to the end. That last case gains something extra from constant evaluation: an out-of-range read of the literal is not a constant expression, so it would be rejected rather than happen to return the right answer.

The assertions belong directly after `NextElement`, inside the unnamed namespace, where the templates are in scope and nothing leaks to other sources. The `sv` suffix keeps them short and lets the character type be deduced. No new include is needed. The existing native tests should still pass unchanged, and they remain the place to cover the public overloads, which the assertions do not call. To confirm that the guard works, it is enough to alter one expected value temporarily and see the build stop at that line.

@@ -10,14 +10,14 @@
 // Returns the index of the first unit that is neither space nor tab, or text.size() for an empty
 // or all-blank text.
 template <typename Char>
-std::size_t SkipBlanks(std::basic_string_view<Char> text) {
+constexpr std::size_t SkipBlanks(std::basic_string_view<Char> text) {
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
     return i;
 }
 
 template <typename Char>
-std::uint32_t Wrapping(std::basic_string_view<Char> text) {
+constexpr std::uint32_t Wrapping(std::basic_string_view<Char> text) {
     std::uint32_t value = 0;
     // Unsigned arithmetic wraps modulo 2^32: "4294967297" reads 1, and "70000" keeps 4464 in its
     // low 16 bits.
@@ -28,7 +28,7 @@
 }
 
 template <typename Char>
-std::uint64_t Saturating(std::basic_string_view<Char> text) {
+constexpr std::uint64_t Saturating(std::basic_string_view<Char> text) {
     std::uint64_t value = 0;
     for (std::size_t i = SkipBlanks(text); i < text.size() && IsDigit(text[i]); ++i) {
         auto digit = static_cast<std::uint64_t>(text[i] - '0');
@@ -41,7 +41,7 @@
 }
 
 template <typename Char>
-bool EqualNoCase(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
+constexpr bool EqualNoCase(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         // Only A-Z are folded, so letters outside ASCII match only when their units are equal.
@@ -51,8 +51,9 @@
 }
 
 template <typename Char>
-std::basic_string_view<Char> NextElement(std::basic_string_view<Char> list, std::size_t& position,
-                                         std::basic_string_view<Char> separators, bool quotedStrings) {
+constexpr std::basic_string_view<Char> NextElement(std::basic_string_view<Char> list, std::size_t& position,
+                                                   std::basic_string_view<Char> separators,
+                                                   bool quotedStrings) {
     auto isSeparator = [&](Char c) { return separators.find(c) != std::basic_string_view<Char>::npos; };
     std::size_t start = position;
     while (start < list.size() && (IsBlank(list[start]) || isSeparator(list[start]))) ++start;
@@ -78,6 +79,51 @@
     return list.substr(start, end - start);
 }
 
+// The rules above, checked by every compiler that builds this file: the width of wchar_t differs
+// between platforms, and a broken rule stops the build on the platform where it breaks.
+using namespace std::string_view_literals;
+
+// The element at index, counted from 0; empty past the last one.
+template <typename Char>
+constexpr std::basic_string_view<Char> ElementAt(std::basic_string_view<Char> list, std::size_t index,
+                                                 std::basic_string_view<Char> separators,
+                                                 bool quotedStrings) {
+    std::size_t position = 0;
+    for (; index != 0; --index) NextElement(list, position, separators, quotedStrings);
+    return NextElement(list, position, separators, quotedStrings);
+}
+
+// Past the range, wrapping keeps the low bits and saturating stays at the largest value.
+static_assert(Wrapping("4294967295"sv) == UINT32_MAX);
+static_assert(Wrapping("4294967297"sv) == 1u);
+static_assert((Wrapping(L"70000"sv) & 0xFFFFu) == 4464u);
+static_assert(Saturating("18446744073709551614"sv) == UINT64_MAX - 1u);
+static_assert(Saturating("18446744073709551616"sv) == UINT64_MAX);
+static_assert(Saturating(L"184467440737095516160"sv) == UINT64_MAX);
+// Blanks come before the digits, anything else ends them, and no digits read 0.
+static_assert(Wrapping(" \t80;1"sv) == 80u);
+static_assert(Saturating(L" \t80;1"sv) == 80u);
+static_assert(Wrapping(L"-80"sv) == 0u);
+static_assert(Saturating(""sv) == 0u);
+
+// Only A-Z are folded: not their neighbours in ASCII, and no letter outside it.
+static_assert(EqualNoCase("AZaz09"sv, "azAZ09"sv));
+static_assert(EqualNoCase(u"AZaz09"sv, u"azAZ09"sv));
+static_assert(!EqualNoCase("@["sv, "`{"sv));
+static_assert(!EqualNoCase(L"\u00C4"sv, L"\u00E4"sv));
+static_assert(!EqualNoCase("a"sv, "ab"sv));
+
+// Blanks behind an element are kept, empty elements are skipped, and an empty view ends the list.
+static_assert(ElementAt("a b ,c"sv, 0, ","sv, false) == "a b "sv);
+static_assert(ElementAt("a b ,c"sv, 1, ","sv, false) == "c"sv);
+static_assert(ElementAt("a b ,c"sv, 2, ","sv, false).empty());
+static_assert(ElementAt(L" ;a;;\tb"sv, 1, L";"sv, false) == L"b"sv);
+// A quoted string is whole only when asked for, past an escaped quote and when unclosed too.
+static_assert(ElementAt(R"("a,b",c)"sv, 0, ","sv, true) == R"("a,b")"sv);
+static_assert(ElementAt(R"("a,b",c)"sv, 0, ","sv, false) == R"("a)"sv);
+static_assert(ElementAt(LR"("a\",b",c)"sv, 0, L","sv, true) == LR"("a\",b")"sv);
+static_assert(ElementAt(R"("a,\)"sv, 0, ","sv, true) == R"("a,\)"sv);
+
 }  // namespace
 
 std::string_view NextListElement(std::string_view list, std::size_t& position, std::string_view separators,
